The escape fuzz target lets wrong results through in two situations. When a text contains a lone surrogate, the plain and stored markup forms are checked only for being safe, so a form that loses the rest of the text still passes. When a face is not plain, any quoted value without forbidden characters is accepted, even an empty string or one whose closing quote is escaped. Make the target verify that these results still carry the input text, with each lone surrogate as U+FFFD. Every existing check must stay, and correct output must still pass.

The fuzz target should establish two things about the markup helpers: that their output is harmless, and that it still says what the input said. The first is checked for every input. The second is checked only for some inputs, so a helper that throws text away can pass. The fault is in the target's own logic, not in the helpers it exercises.

The first hole is the condition `!HasLoneSurrogate(UpToZero(text))`. The comparisons of `plain` with `escaped`, and of `StoredTextMarkup(escaped)` with `escaped`, run only inside it. The condition has a reason: `EscapeMarkup` passes surrogates through, while the safe forms replace them, so direct equality would be wrong for such texts. But the target then compares nothing at all, although the expected result is well defined: the helpers promise that each lone surrogate becomes U+FFFD and that the result stops at the first zero unit.

Take the two units 0xD800 and `<`. Here `escaped` is 0xD800 followed by `&lt;`, and the condition is false. If `PlainTextMarkup` returned an empty text, `IsSafeMarkupText(plain)` would accept it, because an empty text holds no forbidden unit, and the run would continue. With the new checks the expected text is U+FFFD followed by `<`, its escaped form is U+FFFD followed by `&lt;`, and an empty `plain` fails at once.

The second hole is in the branch for faces that are not plain. It requires a quote at each end, no lone surrogate inside and none of a list of forbidden units. Backslash is not on that list, and rightly so, since the escapes need it. But nothing looks at what follows a backslash, and nothing compares the string with the face. A value of just two quotes therefore passes for any such face.

A more telling case is the face `a"`. Suppose it came back as a quote, `a`, a backslash and a quote. The first and last units are quotes, and `inside` is `a` and a backslash, which the loop accepts. In CSS, however, that backslash escapes the last quote, so the string is never closed, and the target's claim of one quoted string is false. The correct value has `a\22 ` between the quotes, with a space after the digits. The new reader turns 22 into 0x22, consumes the space and yields `a"`, which matches. For the faulty value it finds no hex digit after the backslash and returns no text, so the comparison fails.

I compute the expected text once, as `repaired`, right after the input is decoded. It is the input up to its first zero unit with each lone surrogate replaced by U+FFFD, and valid pairs are kept. Cutting at the zero matters: a high surrogate, a zero and a low surrogate must give one U+FFFD, not two. All the new comparisons but one use this one value, so the markup and CSS checks cannot disagree about what the input means.

For markup, three comparisons follow from it. `StoredTextMarkup(repaired)` must equal `stored`, because replacing lone surrogates beforehand should make no difference. `plain` must equal `EscapeMarkup` of `repaired`. `StoredTextMarkup(escaped)` must equal `plain`, because an escaped text has nothing left to escape and only its lone surrogates change. I pass `repaired` to `EscapeMarkup` as an explicit `std::u16string_view`, since that function also has an overload taking a `TextArg` and a bare `std::u16string` would be ambiguous. The older conditional comparisons stay as they are.

For the face I considered simply forbidding a backslash that no hex digit follows. That catches the unclosed string but not an empty value or a wrong digit. I also considered building the exact expected CSS text, but that would tie the target to one spelling, while CSS permits several, such as six digits without a space. Reading the string back, as CSS does, accepts every correct hex spelling and rejects lost or altered text.

The reader takes one to six hex digits and then at most one space. Only a space needs handling as a terminator, because the loop already rejects units below 0x20. An escape missing its separator is caught too: for the face `a"b`, writing `\22b` reads as U+022B rather than a quote followed by `b`, so the result differs. Code zero, surrogate codes and values above 0x10FFFF yield no text, and codes above 0xFFFF become a surrogate pair.

I keep the loop over forbidden units, since reading back alone would not notice a raw `;` or `<` that CSS allows inside a string. The two checks complement each other: the loop says which units may appear, and the reader says what they mean. The reader deliberately accepts only hex escapes, because the helper promises that form for special characters.

The inputs that should pin this down are a lone surrogate next to a markup character, a valid pair beside a lone half, a zero unit between two halves, and faces with a quote or backslash at the end or before a hex letter. The fuzzer can reach them all from raw bytes, so no special seed is required. I have not run the target; the new expectations rest on the documented promises of the helpers, and a failure would mean one of those promises is broken. The opening comment also needs to state the stronger guarantees.

@@ -3,7 +3,14 @@
 // first zero unit). UnescapeMarkup of anything never grows a text. The
 // markup forms of stored and plain texts hold no raw markup character, no
 // bare "&" and no lone surrogate, and leave what EscapeMarkup stored as it
-// is; a face's CSS value is the face or one quoted string.
+// is; they hold the whole text up to its first zero unit, each lone surrogate
+// as U+FFFD. A face's CSS value is the face or one quoted string that reads
+// back as the face.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "fuzz/fuzz_support.h"
 #include "page/escape.h"
 #include "page/safe_markup.h"
@@ -21,6 +28,23 @@
     }
   }
   return false;
+}
+
+// The text with each lone surrogate as U+FFFD; pairs stay.
+std::u16string WithoutLoneSurrogates(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      out.push_back(c);
+      out.push_back(text[++i]);
+    } else {
+      out.push_back(c >= 0xD800 && c <= 0xDFFF ? u'\uFFFD' : c);
+    }
+  }
+  return out;
 }
 
 // No raw '<', '>' or '"', no zero unit, no lone surrogate, and every '&'
@@ -47,6 +71,45 @@
   return true;
 }
 
+// The value of a hex digit; -1 for any other unit.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// What a CSS string means, given the units between its quotes: a backslash
+// with one to six hex digits, and one space after them if there is one, is
+// the character of that code. nullopt when a backslash starts no such escape
+// (at the end it would escape the closing quote) or the code is no character.
+std::optional<std::u16string> CssStringText(std::u16string_view inside) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < inside.size()) {
+    const char16_t c = inside[i++];
+    if (c != u'\\') {
+      out.push_back(c);
+      continue;
+    }
+    const std::size_t start = i;
+    std::uint32_t code = 0;
+    while (i < inside.size() && i - start < 6 && HexDigit(inside[i]) >= 0) {
+      code = code * 16 + static_cast<std::uint32_t>(HexDigit(inside[i++]));
+    }
+    if (i == start || code == 0 || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    if (i < inside.size() && inside[i] == u' ') ++i;
+    if (code > 0xFFFF) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 using namespace vellumine;
@@ -54,6 +117,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::u16string text =
       fuzz::LittleEndianUnits(std::string_view(reinterpret_cast<const char*>(data), size));
+  // What the safe forms must still say.
+  const std::u16string repaired = WithoutLoneSurrogates(UpToZero(text));
   const std::u16string escaped = EscapeMarkup(std::u16string_view(text));
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     const char16_t c = escaped[i];
@@ -75,8 +140,11 @@
   const std::u16string stored = StoredTextMarkup(text);
   FUZZ_CHECK(IsSafeMarkupText(stored));
   FUZZ_CHECK(StoredTextMarkup(stored) == stored);
+  FUZZ_CHECK(StoredTextMarkup(repaired) == stored);
   const std::u16string plain = PlainTextMarkup(text);
   FUZZ_CHECK(IsSafeMarkupText(plain));
+  FUZZ_CHECK(plain == EscapeMarkup(std::u16string_view(repaired)));
+  FUZZ_CHECK(StoredTextMarkup(escaped) == plain);
   if (!HasLoneSurrogate(UpToZero(text))) {
     FUZZ_CHECK(StoredTextMarkup(escaped) == escaped);
     FUZZ_CHECK(plain == escaped);
@@ -88,6 +156,7 @@
     FUZZ_CHECK(family.size() >= 2 && family.front() == u'"' && family.back() == u'"');
     const std::u16string_view inside = std::u16string_view(family).substr(1, family.size() - 2);
     FUZZ_CHECK(!HasLoneSurrogate(inside));
+    FUZZ_CHECK(CssStringText(inside) == repaired);
     for (char16_t c : inside) {
       FUZZ_CHECK(c >= 0x20 && c != u'"' && c != u'\'' && c != u';' && c != u'<' && c != u'>' &&
                  c != u'&' && c != u'{' && c != u'}' && c != u'(' && c != u')' && c != 0x7F);
